When a British grid text is parsed, whatever follows the northing is ignored. A stray space, as in "SU 04512 680 20", therefore gives a position 67340 metres south of the intended 68020, with no warning. An easting and a northing with no white space between them can also be taken as two numbers.

Parsing should refuse such texts as glo::InvalidInput_t with the unreadable-northing string, 5251. Trailing white space must stay acceptable, and a text that is already refused should keep the string it reports today. A wrong place on the map is worse than an error message.

Parse reads the square letters, then calls grid::ReadEasting and grid::ReadNorthing, and passes the results straight to GridToLatLon. Nothing looks at the stream once the northing has been read, so anything left in it is silently dropped. The two numbers are also read back to back, with no test that white space separates them.

The worst case is an ordinary typing slip. For "SU 04512 680 20" the present lines read an easting of 4512 and a northing of 680, and the "20" stays unread. The result is a valid position in the right square, but 67340 metres south of the one meant by 68020. Nothing tells the user, because 680 is a perfectly good northing. With the check in place, the reader stands before " 20" after the northing. It skips the space, meets the "2", and Parse fails with 5251.

The missing separator is a smaller case of the same fault. In "SU 12.5.25" number extraction probably stops at the second point, which gives an easting of 12.5 and a northing of 0.25. Nothing is left over there, so a check at the end alone would accept it. I therefore also need to know where the reader stands between the two numbers: at white space, at the end of the text, or against some other character.

I record that answer in a flag after the easting and act on it later, rather than failing at once. A text such as "SU 04512-68020" probably fails today with 5252, because its northing reads as negative, and an immediate failure would replace that string. The same thinking puts the final check after GridToLatLon. A text with an easting of 104512 and stray characters at the end is refused today for its easting, probably inside GridToLatLon, and it should still be refused for that reason. Only texts that used to get through now meet the new failure.

For the string I use 5251, which ReadNorthing already reports for a northing it cannot read. A new string would need an entry in the language module, and this one points at the right part of the text: either the northing has more after it, or it does not begin where it should. The exception type is the one callers of Parse already have to expect for a bad text, so they need no new handling.

I considered reading the rest with grid::ReadToken and treating success as an error. That does not fit, because ReadToken throws when no token is left, and an empty rest is the normal case here. Checking the whole text against a fixed pattern of five digits would be stricter than necessary. It would refuse shorter numbers and fractions, which the present reading into double allows and which may well be in use.

The end of the text needs some care. Reading "68020" as the last characters normally sets eof on the stream, and peek on a stream that is no longer good sets fail as well. AtSpaceOrEnd therefore returns before it peeks when eof is already set. This matters after the easting too: for "SU 04512" the stream reaches ReadNorthing in the same state as today, so the missing northing is reported as before. OnlySpaceLeft leaves its loop as soon as the stream is not good, so it cannot spin on a stream that has stopped delivering characters.

White space is judged with std::isspace and the reader's own locale, not with the single-argument function that follows the global C locale. TextReader_t exists so that numbers read the same way everywhere, and the extraction operators skip white space by the stream's locale. Using the same rule means that a character which separates the two numbers is also accepted after the northing. This needs the standard locale header.

Tests should pin down that "SU 04512 68020" and the same text with trailing spaces or a newline give the same position. They should also check that "SU 04512 680 20", "SU 04512 68020 x" and "SU 12.5.25" throw glo::InvalidInput_t with string 5251. Two texts that already fail are worth keeping beside them: "SU 04512", for its missing northing, and "SU 104512 68020 x", which should still report the easting.

@@ -1,10 +1,13 @@
 /*
  * Converts between positions and British grid text. Format shifts the position into the datum and
  * passes LatLonToGrid to the shared square formatter. Parse reads the letters and digits and
- * inverts them through GridToLatLon. Both directions use the transverse Mercator helpers with the
- * same meridian, scale and offsets.
+ * inverts them through GridToLatLon; it refuses a text whose two numbers run together or are
+ * followed by anything but white space. Both directions use the transverse Mercator helpers with
+ * the same meridian, scale and offsets.
  */
 #include "geo/GEO_BritNational.h"
+
+#include <locale>
 
 namespace geo {
 
@@ -18,6 +21,25 @@
 // Positive remainder.
 int Mod5(int value) { return ((value % 5) + 5) % 5; }
 
+// Whether the reader stands at white space or at the end of the text, so that nothing is glued to
+// the number just read. White space is judged in the reader's own locale, as its extraction does.
+bool AtSpaceOrEnd(grid::TextReader_t& in) {
+  using Traits = grid::TextReader_t::traits_type;
+  // A number that ends the text has already set eof, and a peek would then set fail as well.
+  if (in.eof()) return true;
+  const Traits::int_type next = in.peek();
+  return Traits::eq_int_type(next, Traits::eof()) || std::isspace(Traits::to_char_type(next), in.getloc());
+}
+
+// Whether the rest of the text is white space only, which is consumed.
+bool OnlySpaceLeft(grid::TextReader_t& in) {
+  while (AtSpaceOrEnd(in)) {
+    if (!in.good()) return true;
+    in.ignore();
+  }
+  return false;
+}
+
 }  // namespace
 
 GridText_t BritNational_t::Format(const Position_t& position, const Datum_t& datum) const {
@@ -30,8 +52,13 @@
   // The first letter names the 500 km square, and only these six are accepted.
   if (std::string("HJNOST").find(letters[0]) == std::string::npos) grid::Fail(5284);
   const double easting = grid::ReadEasting(in);
+  const bool separated = AtSpaceOrEnd(in);
   const double northing = grid::ReadNorthing(in);
-  return FromDatum(GridToLatLon(grid::EllipsoidOf(datum), letters, easting, northing), text, datum);
+  const RadPosition_t position = GridToLatLon(grid::EllipsoidOf(datum), letters, easting, northing);
+  // 'SU 04512 680 20' would otherwise pass with a northing of 680. This is checked last, so that a
+  // text with another fault reports that one.
+  if (!separated || !OnlySpaceLeft(in)) grid::Fail(5251);
+  return FromDatum(position, text, datum);
 }
 
 double BritNational_t::GetConvergence(const Position_t& position, const Datum_t& datum) const {
